The request client is meant to be kept and used again, but its tests say little about what one outcome does to the next. The connection-reset and failed-lookup tests stop at the error code. Please cover a client that carries on: after a reset, a failed lookup or an unanswered request, after its target port or queried OID changes, and when an undecodable reply follows a good one. Trap reception that times out and is then tried again belongs here too. Stale state would otherwise give wrong values unnoticed. The existing checks stay as they are.

The two failure tests I extend both end as soon as the error is identified. With a port nobody listens on, the test expects `SendRequest` to return false, `LastError` to be 10054 and the description to be "Connection reset by peer". With an empty host it expects false, 11001 and no request at the responder. Those checks are right, but they say nothing about whether the same client object still works afterwards.

That matters because `TSNMPSend` is an object with a long memory. It owns its socket, the last buffer, the last sender address, the query and the reply, and all of them outlive a call. The program depends on this: `RequestNext` takes a client by reference and performs one GetNext step with it, so a table walk is probably many exchanges on one client. An error that leaks into the following exchange would affect real results.

Reuse is not wholly untested. The test that ends with the ids 1, 2 and 4 already sends several requests from one client. What it compares there is the ids, which shows that the counter moves but not that a changed port, a changed binding or a changed kind of reply is honoured. I want the new cases to sit directly after it, since they continue the same subject.

The new cases share one question: does the next exchange look like a clean one? I put that into a fixture member, `ExpectAnswer`, next to `Prepare`. It sends the request and checks the return value, `LastError` 0, `HostIP` 127.0.0.1, PDU type 0xA2, error status 0, exactly one binding, and the value under the given OID. Repeating seven checks in each test would bury what is particular to that test, and sooner or later one copy would lack a check.

The helper uses `EXPECT_` macros throughout. An `ASSERT_` inside a void member would only leave the helper, not the calling test, so it would promise more than it does. Nothing in the helper dereferences a binding: `MIBGet` gives an empty string when the OID is absent, so a failed exchange produces readable failures instead of a crash. Since some tests call it more than once, a `SCOPED_TRACE` with the expected value tells calls with different values apart.

For a changed binding, the client first asks for `SysDescr0`, then drops that binding and asks for 1.3.6.1.2.1.1.5.0. Both answers carry the value "v", so the value alone proves nothing. The proof is in the binding: the second reply must hold one binding, under the new OID, and `MIBGet(SysDescr0)` must be empty. If replies accumulated, the count would be 2 and the old OID would still give "v".

For a changed port I start a second responder. `FResponder` answers "first", the other one answers "second", and the client goes there and back again. `TUdpSocket` keeps the host and port it is connected to, presumably to avoid connecting again for the same target. Such a shortcut is exactly what breaks if the comparison is wrong. Going back matters as much as going there, and the request counts of 2 and 1 confirm where each datagram went.

The refused reply is the case where stale data would do most harm. The responder answers the first request with "old" and the second with the bytes 02 01 05 FF FF. The second `SendRequest` must return false while `LastError` stays 0, because the socket did its work. A caller that looks only at the socket error could then read the reply, so the binding with "old" must be gone. `DecodeBuf` is documented to clear the record before filling it, so a `MIBCount` of 0 follows, and `Buffer` holds the five refused bytes.

For the silent agent I choose the `Switch` script instead of calling `SetScript` between the two exchanges. After a 200 ms time-out on a busy machine, the responder's thread may not have handled the first datagram yet, and a script replaced at that moment could answer request 1 after all. `Switch` decides by the request's index, so request 0 always stays unanswered and the next one always gets "back". The reply must then carry ID 2, because the unanswered request used up ID 1.

The two extended failure tests have no such race. In both, nothing has reached `FResponder` before the script is set: one client was aimed at a different port, the other had no address at all. So I can keep the existing lines untouched and continue below them. Under the present lines the reset test ends with 10054; under the new ones the client is then pointed at the responder's port, and the same object must report `LastError` 0 and the value "up".

In the lookup test I set the host back to 127.0.0.1 and expect "found". I deliberately do not check the reply's ID there. Whether a failed lookup uses up an ID depends on whether the query is encoded before or after the address is resolved, and no caller should rely on that order. The request count going from 0 to 1 is the stable fact: the failed attempt sent nothing, and the good one sent a single datagram.

Trap reception needs its own test, because it listens and does not ask. The receiver waits 100 ms on a free port, gets nothing, and must return false with 10060. The socket is documented not to be bound a second time, so it should still hold the port, which `GetLocalPort` confirms. A trap sent at that point waits in the socket until the next `RecvTrap`. This makes the test deterministic without a sending thread or a delay, because the port is already open when the datagram leaves.

I considered adding columns to `ReplyCase` and running these sequences as table rows. A row there has one script and one set of expected results, which fits a single exchange. The new cases differ in what happens between two exchanges, so a row would need a function for that step and a second set of expectations. Separate tests with a shared helper read more directly, and the existing table stays as simple as it is.

The header comment lists what the tests cover, and it should name the reuse of one client as well, so I extend that sentence. The suite gets slightly slower: the new waits that must run out are 200 ms for the silent agent and 100 ms for the trap receiver. The cases that expect an answer use 2000 ms as an upper bound and normally finish at once. Only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Request client: one datagram per exchange, the reply taken as it comes, and every failure path, against the
-// scripted responder.
+// Request client: one datagram per exchange, the reply taken as it comes, every failure path, and one client used
+// again after an answer or a failure, against the scripted responder.
 #include "SnmpClient.h"
 #include "BerCodec.h"
 #include "SnmpTestUtil.h"
@@ -57,6 +57,19 @@
         // A single variable is bound: the OID with an empty value of type 5, which is Null in the
         // codec.
         client.Query().MIBAdd(SysDescr0, QByteArray(), 5);
+    }
+
+    // One exchange that must succeed with a single binding, whatever the client went through before.
+    void ExpectAnswer(TSNMPSend& client, const QByteArray& oid, const QByteArray& value)
+    {
+        SCOPED_TRACE(value.constData());
+        EXPECT_TRUE(client.SendRequest());
+        EXPECT_EQ(client.Sock().LastError(), 0);
+        EXPECT_EQ(client.HostIP(), QByteArray("127.0.0.1"));
+        EXPECT_EQ(client.Reply().PDUType(), 0xA2);
+        EXPECT_EQ(client.Reply().ErrorStatus(), 0);
+        EXPECT_EQ(client.Reply().MIBCount(), 1);
+        EXPECT_EQ(client.Reply().MIBGet(oid), value);
     }
 
     TUdpResponder FResponder;
@@ -108,6 +121,66 @@
     EXPECT_EQ(ids, (QList<int>{1, 2, 4}));
 }
 
+TEST_F(SnmpSendTest, LaterQueryMayBindAnotherOid)
+{
+    const QByteArray sysName0("1.3.6.1.2.1.1.5.0");
+    FResponder.SetScript(ResponderScripts::Echo("v", 4));
+    TSNMPSend client;
+    Prepare(client);
+    ExpectAnswer(client, SysDescr0, "v");
+    client.Query().MIBDelete(0);
+    client.Query().MIBAdd(sysName0, QByteArray(), 5);
+    ExpectAnswer(client, sysName0, "v");
+    // The binding of the first reply is gone.
+    EXPECT_EQ(client.Reply().MIBGet(SysDescr0), QByteArray());
+}
+
+TEST_F(SnmpSendTest, ChangedTargetPortReachesTheOtherAgent)
+{
+    TUdpResponder other;
+    ASSERT_TRUE(other.Start());
+    FResponder.SetScript(ResponderScripts::Echo("first", 4));
+    other.SetScript(ResponderScripts::Echo("second", 4));
+    TSNMPSend client;
+    Prepare(client);
+    ExpectAnswer(client, SysDescr0, "first");
+    client.SetTargetPort(other.PortText());
+    ExpectAnswer(client, SysDescr0, "second");
+    client.SetTargetPort(FResponder.PortText());
+    ExpectAnswer(client, SysDescr0, "first");
+    EXPECT_EQ(FResponder.RequestCount(), 2);
+    EXPECT_EQ(other.RequestCount(), 1);
+}
+
+TEST_F(SnmpSendTest, RefusedReplyLeavesNoBindingOfTheEarlierOne)
+{
+    const QByteArray garbage = Hex("02 01 05 FF FF");
+    FResponder.SetScript(
+        ResponderScripts::Switch(1, ResponderScripts::Echo("old", 4), ResponderScripts::Constant(garbage)));
+    TSNMPSend client;
+    Prepare(client);
+    ExpectAnswer(client, SysDescr0, "old");
+    // The socket did its work, so only the false return tells that the reply is no message.
+    EXPECT_FALSE(client.SendRequest());
+    EXPECT_EQ(client.Sock().LastError(), 0);
+    EXPECT_EQ(client.Buffer(), garbage);
+    EXPECT_EQ(client.Reply().MIBCount(), 0);
+}
+
+TEST_F(SnmpSendTest, ExchangeAfterATimeOutUsesTheNextId)
+{
+    // The script goes by the request's index, so request 1 stays unanswered however late it is handled.
+    FResponder.SetScript(ResponderScripts::Switch(1, ResponderScripts::Silent(), ResponderScripts::Echo("back", 4)));
+    TSNMPSend client;
+    Prepare(client, 200);
+    EXPECT_FALSE(client.SendRequest());
+    EXPECT_EQ(client.Sock().LastError(), 10060);
+    client.SetTimeout(2000);
+    ExpectAnswer(client, SysDescr0, "back");
+    EXPECT_EQ(client.Reply().ID(), 2);
+    EXPECT_EQ(FResponder.RequestCount(), 2);
+}
+
 struct ReplyCase {
     const char* Name;
     std::function<TUdpResponder::TScript()> Script;
@@ -181,6 +254,10 @@
     EXPECT_FALSE(client.SendRequest());
     EXPECT_EQ(client.Sock().LastError(), 10054);
     EXPECT_EQ(client.Sock().LastErrorDesc(), QStringLiteral("Connection reset by peer"));
+    // The reset does not stick to the client: aimed at a live agent, it gets its answer.
+    FResponder.SetScript(ResponderScripts::Echo("up", 4));
+    client.SetTargetPort(FResponder.PortText());
+    ExpectAnswer(client, SysDescr0, "up");
 }
 
 TEST_F(SnmpSendTest, LateReplyToAnEarlierRequestIsTakenAsTheReply)
@@ -214,6 +291,11 @@
     EXPECT_FALSE(client.SendRequest());
     EXPECT_EQ(client.Sock().LastError(), 11001);
     EXPECT_EQ(FResponder.RequestCount(), 0);
+    // With a host that resolves, the same client sends its one datagram and gets the answer.
+    FResponder.SetScript(ResponderScripts::Echo("found", 4));
+    client.SetTargetHost("127.0.0.1");
+    ExpectAnswer(client, SysDescr0, "found");
+    EXPECT_EQ(FResponder.RequestCount(), 1);
 }
 
 TEST_F(SnmpSendTest, ExchangeFromAnExplicitInterface)
@@ -273,6 +355,28 @@
     EXPECT_EQ(receiver.HostIP(), QByteArray("127.0.0.1"));
 }
 
+TEST_F(SnmpSendTest, RecvTrapKeepsListeningAfterATimeOut)
+{
+    TSNMPSend receiver;
+    receiver.SetTimeout(100);
+    const quint16 port = FreeUdpPort();
+    receiver.SetTargetPort(QByteArray::number(port));
+    receiver.SetIPInterface("127.0.0.1");
+    EXPECT_FALSE(receiver.RecvTrap());
+    EXPECT_EQ(receiver.Sock().LastError(), 10060);
+    // The socket stays bound, so a trap sent between the two calls waits there for the second one.
+    ASSERT_EQ(receiver.Sock().GetLocalPort(), port);
+    TSNMPRec trap;
+    trap.SetPDUType(0xA4);
+    trap.MIBAdd("1.3.6.1.6.3.1.1.5.1", QByteArray(), 5);
+    FResponder.SendTo(port, trap.EncodeBuf());
+    receiver.SetTimeout(2000);
+    ASSERT_TRUE(receiver.RecvTrap()) << receiver.Sock().LastError();
+    EXPECT_EQ(receiver.Reply().PDUType(), 0xA4);
+    EXPECT_EQ(receiver.Reply().MIBCount(), 1);
+    EXPECT_EQ(receiver.HostIP(), QByteArray("127.0.0.1"));
+}
+
 TEST(SnmpSendIPv6Test, ExchangesWithAnIPv6Agent)
 {
     TUdpResponder responder;
